The save and load benchmarks spell out the names of the two saved files again wherever they need them, and the steps that delete those files are written twice. One helper both prepares the six banks and makes the temporary folder, then returns a path that each benchmark must remember to hand back for cleanup. Please tidy this so that the file names and the notice expected after a save are stated in one place, the deletion is written once, and the folder cleans up after itself. What is timed, the counters, the error texts and the exit status must stay as they are.

The setup helper six_banks_in_a_scratch_folder does two unrelated jobs. It puts the memory host in place, decodes the six curves and shows a comment, and then it also creates a folder with mkdtemp and makes it the current one. Its return value is the folder's path, which the benchmark itself has no use for. Both bm_save and bm_load keep it in dir only so that they can pass it to leave_scratch_folder on their last line.

The second weakness is the repeated file names. The literal "dsoview-001.csv" stands in the cleanup, in the csv_bytes counter, in the unlink after each save and in the load call, and it also appears inside the notice that bm_save compares with notice_shown. The literal "dsoview-001.png" stands in the cleanup, the png_bytes counter and the unlink. These strings all depend on one fact, which is that the first save into an empty folder gets number 001. If one of them drifts from the others, the damage can be quiet. A misspelled name in file_bytes, for example, makes stat fail, and the counter then reports 0 instead of an error.

The pair of unlink calls matters more than its size suggests. In bm_save it is what keeps every iteration the same, because save_waveforms takes the next free number and never overwrites a file. If a file stayed behind, the next save would use a different number and the notice check would stop the run. In the cleanup the same pair is what lets rmdir succeed, since rmdir refuses a folder that still holds a file. One function, remove_saved_files, should serve both places.

For the names I want constants at the top of the file: saved_csv, saved_png and saved_notice. I considered composing the notice from the CSV name at run time, but "Saved dsoview-001.csv .png" is a fixed text that the benchmark expects literally. Keeping it whole makes it easy to search for. Standing directly below the two names, it is hard to overlook if the naming ever changes.

For the folder, a small type with a constructor and a destructor fits best. The path is needed for the final rmdir and nowhere else once the folder is current, so it belongs with the code that uses it. The other option the code suggests is to keep the enter and leave functions and only shorten them. That leaves the pairing to each benchmark's author, and a third benchmark could forget the last line and leave a folder behind in TMPDIR. A helper that takes the benchmark body as a callable would also work, but it would wrap the timing loops in a lambda for no gain.

The two halves of the old setup then become separate statements in each benchmark: fill_six_banks() first, then the declaration of a scratch_folder. That is one statement more than today, but each name says what it does. The order stays as it is now, with the banks filled and the screen drawn before the folder is made.

The lifetime needs care, because the destructor must not run inside the measured region. The object is declared at the top of the benchmark function, outside the loop over state, so it is destroyed when the function returns, after the loop has ended. That is the point at which leave_scratch_folder runs today. When a save or load fails, the loop reports notice_shown through SkipWithError and breaks, and the function then reaches its end in the same way, so the folder is cleaned up on that path too. The deletion between saves stays between PauseTiming and ResumeTiming.

The failure path in the constructor also has to match. If mkdtemp or chdir fails, the code prints the perror line for "scratch folder" and calls std::exit(1). std::exit does not destroy objects with automatic storage, and an object whose constructor has not finished has no destructor to run anyway, so no cleanup is attempted on a folder that may not exist. Today's code exits at the same point with the same status and text.

Two concrete cases show that the results agree. With TMPDIR unset or set to an empty string, the present expression picks "/tmp" and the template is "/tmp/dsoview-bench-XXXXXX"; the constructor evaluates the same expression and gets the same template. With TMPDIR set to "/var/scratch", both give "/var/scratch/dsoview-bench-XXXXXX". After a good save, notice_shown holds "Saved dsoview-001.csv .png", so strcmp gives 0 before and after, and both counters are read from the same two paths.

Since the type now owns a folder on disk, copying it would mean two destructors removing the same path, and the second would print a pointless error. I therefore delete the copy constructor and the copy assignment. I also put the type in an unnamed namespace, which does for a type what static does for the functions here, so a type of the same name in another benchmark source cannot clash with it.

No test needs new expectations, since nothing observable is meant to change. The things worth checking are that both benchmarks still complete without a skip message, that csv_bytes and png_bytes are still nonzero, and that no dsoview-bench folder remains under TMPDIR afterwards. The last check covers the destructor, including the order in which it deletes the files, leaves the folder and then removes it.

@@ -28,9 +28,14 @@
 static const char *const queries[bank_count] = {"CURV? CH1;",  "CURV? CH2;",  "CURV? REF1;",
                                                 "CURV? REF2;", "CURV? REF3;", "CURV? REF4;"};
 
+// The two files the first save into an empty folder writes, and the notice it shows.
+static const char *const saved_csv = "dsoview-001.csv";
+static const char *const saved_png = "dsoview-001.png";
+static const char *const saved_notice = "Saved dsoview-001.csv .png";
+
 // The memory host, the host's files, the screen as after start-up, six curves from the
-// simulated instrument and a comment; the current folder a fresh one.
-static std::string six_banks_in_a_scratch_folder(void) {
+// simulated instrument and a comment.
+static void fill_six_banks(void) {
     use_memory_platform();
     use_posix_files();
     set_mode(mode_graphics);
@@ -45,22 +50,37 @@
     update_text();
     std::strcpy(comment, "Pump 3 at start-up");
     show_comment();
-    const char *tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/dsoview-bench-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) {
-        std::perror("scratch folder");
-        std::exit(1);
-    }
-    return dir;
 }
 
-static void leave_scratch_folder(const std::string &dir) {
-    unlink("dsoview-001.csv");
-    unlink("dsoview-001.png");
-    if (chdir("/") != 0 || rmdir(dir.c_str()) != 0) {
-        std::perror("scratch folder");
+static void remove_saved_files(void) {
+    unlink(saved_csv);
+    unlink(saved_png);
+}
+
+namespace {
+// A fresh folder under TMPDIR (or /tmp), the current one as long as the object lives; then
+// it is removed, with the files of a save still in it.
+struct scratch_folder {
+    std::string path;
+
+    scratch_folder() {
+        const char *tmp = std::getenv("TMPDIR");
+        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/dsoview-bench-XXXXXX";
+        if (mkdtemp(path.data()) == nullptr || chdir(path.c_str()) != 0) {
+            std::perror("scratch folder");
+            std::exit(1);
+        }
     }
-}
+    ~scratch_folder() {
+        remove_saved_files();
+        if (chdir("/") != 0 || rmdir(path.c_str()) != 0) {
+            std::perror("scratch folder");
+        }
+    }
+    scratch_folder(const scratch_folder &) = delete;
+    scratch_folder &operator=(const scratch_folder &) = delete;
+};
+}  // namespace
 
 static double file_bytes(const char *path) {
     struct stat st = {};
@@ -68,34 +88,33 @@
 }
 
 static void bm_save(benchmark::State &state) {
-    std::string dir = six_banks_in_a_scratch_folder();
+    fill_six_banks();
+    scratch_folder folder;
     for (auto _ : state) {
         save_waveforms();
         state.PauseTiming();
-        if (std::strcmp(notice_shown, "Saved dsoview-001.csv .png") != 0) {
+        if (std::strcmp(notice_shown, saved_notice) != 0) {
             state.SkipWithError(notice_shown);
             break;
         }
-        state.counters["csv_bytes"] = file_bytes("dsoview-001.csv");
-        state.counters["png_bytes"] = file_bytes("dsoview-001.png");
-        unlink("dsoview-001.csv");
-        unlink("dsoview-001.png");
+        state.counters["csv_bytes"] = file_bytes(saved_csv);
+        state.counters["png_bytes"] = file_bytes(saved_png);
+        remove_saved_files();
         state.ResumeTiming();
     }
-    leave_scratch_folder(dir);
 }
 BENCHMARK(bm_save)->Unit(benchmark::kMillisecond);
 
 static void bm_load(benchmark::State &state) {
-    std::string dir = six_banks_in_a_scratch_folder();
+    fill_six_banks();
+    scratch_folder folder;
     save_waveforms();
     for (auto _ : state) {
-        if (load_waveform_file("dsoview-001.csv") != 1) {
+        if (load_waveform_file(saved_csv) != 1) {
             state.SkipWithError(notice_shown);
             break;
         }
         benchmark::ClobberMemory();
     }
-    leave_scratch_folder(dir);
 }
 BENCHMARK(bm_load)->Unit(benchmark::kMillisecond);
